When `tvgswp` picks a pivot that `zsweep` refuses because its remaining diagonal is within tolerance, the sweep gets stuck. The refused pivot still has the largest diagonal, so it is picked again in every later pass, and wanted pivots with smaller diagonals never get a turn. One nearly collinear parameter on a large scale can therefore leave sound parameters on a small scale unswept, and the returned count, used as a rank or degrees of freedom, comes out too low. A refused pivot should stay unswept without keeping the remaining wanted pivots from being tried.

`tvgswp` makes n passes. In each one `largest_candidate` returns the index with the largest absolute diagonal among those whose `wanted` character is '1' and whose `status` is still '0', and that index goes to `zsweep` with the tolerance `reference[k] * tol`. The reference is the diagonal saved before any sweep, so each pivot is judged on its own scale. The choice of pivot, however, compares the raw current diagonals of all candidates with each other, whatever their scales.

Those two measures can disagree. A pivot that began large and is nearly collinear with one already swept may have a remainder that is tiny against its own reference but still larger than the diagonal of a healthy parameter on a small scale. `zsweep` refuses it, and its status presumably stays '0', since the loop counts a pivot only when the status becomes '1'. A refusal should leave the matrix as it was, so the next pass sees the same diagonals and picks the same index. Every remaining pass is spent this way.

A small example shows it. Take three wanted parameters with diagonals 100, 100 and 0.25, an off-diagonal of 99.75 between the first two, zeros elsewhere, and `tol` 0.01. The first pass sweeps index 0, which leaves index 1 at 100 - 99.75 * 99.75 / 100, or 0.499375. The second pass picks index 1, because 0.499375 is larger than 0.25, and it is refused against 100 * 0.01 = 1. Under the present loop the third pass picks index 1 again and the function returns 1. Index 2 is never tried, although its 0.25 is far above its own tolerance of 0.0025. Once refused pivots drop out of the choice, the third pass reaches index 2, sweeps it, and the function returns 2.

The fix is to offer each candidate at most once. I keep a separate vector of marks, set from `wanted` at the start, and clear a pivot's mark as soon as it is picked, whether or not `zsweep` accepts it. `largest_candidate` then needs only the diagonals and the marks. Each pass that finds a pivot uses up one mark, so n passes are enough. When no candidate has a diagonal above 0, nothing can change in later passes either, so the loop can stop there.

The tempting shortcut is to write a third character into `status` for a refused pivot. I avoid it because `status` is passed to `zsweep`, which may well read it for the other pivots, and because callers receive the array afterwards and would need the mark turned back into '0'. Scaling the choice by the reference diagonals would also get past this example, but it would alter the pivot order for matrices that sweep correctly today. The separate marks leave that order alone. They cost one small allocation per call.

Pivots swept today are still swept, in the same order and with the same tolerances, because the two loops differ only after the first refusal. A diagonal of 0 or NaN is still never picked, since `d > largest` is false for it, and it keeps its mark without blocking anything. Equal diagonals still go to the lowest index. I treat a refusal as final: in a positive semidefinite matrix, sweeping further pivots can only lower the remaining diagonals, so a second try would not help.

Callers notice the difference only where a refusal used to end the sweep early. The fit takes the returned count as its covariance rank, and a global test takes it as its degrees of freedom, so both can rise in such cases, and the border row and corner then include the extra pivots.

A test should use the matrix above with a border, and check the count of 2, the statuses '1', '0', '1', and a corner reduced by the third parameter's share as well. A second case without any refusal should confirm that the swept matrix is unchanged.

@@ -4,6 +4,8 @@
  * Sweeping changes the diagonals still to come, so tolerances rest on diagonals saved beforehand.
  * tvgswp saves them behind the matrix, where tvgfswp expects to find them already; sweep_in_order
  * keeps its own copy.
+ * tvgswp picks by current diagonal but zsweep judges by saved diagonal, so the largest pivot left
+ * may be refused while smaller ones are sound; each is therefore offered once and then set aside.
  */
 #include "linalg/dense/bordered_sweeps.h"
 
@@ -26,13 +28,23 @@
     for (std::int32_t i = 0; i <= n; ++i) status[i] = '0';
 }
 
-// The candidate of largest absolute diagonal; -1 when none is above 0.
-std::int32_t largest_candidate(const double* A, std::int32_t n, const char* wanted, const char* status) {
+// One mark per pivot, 1 while tvgswp may still offer it to zsweep: at first, every wanted one.
+std::vector<char> open_candidates(std::int32_t n, const char* wanted) {
+    std::vector<char> candidates(static_cast<std::size_t>(n), 0);
+    for (std::int32_t i = 0; i < n; ++i) {
+        // Only '1' is a candidate here, whereas tvgfswp also sweeps '0'.
+        if (wanted[i] == '1') candidates[static_cast<std::size_t>(i)] = 1;
+    }
+    return candidates;
+}
+
+// The marked candidate of largest absolute diagonal, the lowest index among equals; -1 when none
+// is above 0.
+std::int32_t largest_candidate(const double* A, std::int32_t n, const std::vector<char>& candidates) {
     std::int32_t best = -1;
     double largest = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
-        // Only '1' is a candidate here, whereas tvgfswp also sweeps '0'.
-        if (wanted[i] != '1' || status[i] != '0') continue;
+        if (candidates[static_cast<std::size_t>(i)] == 0) continue;
         const double d = std::fabs(A[packed_index(i, i)]);
         if (d > largest) {
             largest = d;
@@ -44,6 +56,8 @@
 
 }  // namespace
 
+// Offers each candidate to zsweep at most once, the largest current diagonal first. One that is
+// refused stays unswept and does not keep the smaller ones from their turn.
 std::int32_t tvgswp(double* A, std::int32_t n, const char* wanted, char* status, double* work, double tol) {
     // For n = 2 the bordered matrix takes 6 elements, so A needs room for 8.
     double* reference = A + packed_size(static_cast<std::int64_t>(n) + 1);
@@ -53,9 +67,15 @@
     }
     clear_status(status, n);
     std::int32_t swept = 0;
+    std::vector<char> candidates = open_candidates(n, wanted);
+    // Every pass uses up the candidate it picks, so n passes are enough.
     for (std::int32_t pass = 0; pass < n; ++pass) {
-        const std::int32_t k = largest_candidate(A, n, wanted, status);
-        if (k < 0) continue;
+        const std::int32_t k = largest_candidate(A, n, candidates);
+        if (k < 0) break;
+        // Set aside even if refused: for diagonals 100, 100, 0.25, off-diagonal 99.75 between the
+        // first two and tol = 0.01, the second is left at about 0.5 and refused against 1, yet it
+        // is larger than the third and would be picked again in its place.
+        candidates[static_cast<std::size_t>(k)] = 0;
         zsweep(A, k, n + 1, status, work, reference[k] * tol);
         if (status[k] == '1') ++swept;
     }
